The fixed cases for ExactSum, both the rounding table and the non-finite checks, add their values one after another into a single sum. Apart from one join of a finite sum with an infinite one, they do not show that joining sums gives the same answers. Please hold these cases to the same results when their values are split into two sums at any point and then joined, and check that a sum can go on taking values and parts after a join. The table should also cover a tie that rounds away from zero and the smallest subnormal.

The header promises that value() is the double nearest the exact sum, and that it does not depend on how the values were split into sums added together later. The rounding table tests the first half of that promise with carefully chosen values, but its loop has a single check, sumOf(c.values) against c.expected. sumOf feeds one ExactSum, so the overload of add that takes another ExactSum plays no part in that loop.

This matters because a join can go wrong in a way that serial addition cannot. The tempting mistake is to add other.value() instead of everything the other sum holds. Take the table's case of 1.0, tiny and 2^-106, where tiny is 2^-53 and the expected result is 1.0 + 2 * tiny. If 1.0 is in one sum and the other two values are in the second, the second sum's value() rounds to tiny. Adding that rounded double to 1.0 leaves an exact tie, which goes to 1.0. The present loop would still pass, since it does not split the values.

I want the table itself to carry this check, because its inputs are the ones where the last small partial decides the result. Random values rarely land on a tie, so a randomised split test, however many rounds it runs, is probably a weak guard for these inputs. A small helper that takes the values and a split index, sums the two parts apart and adds the second to the first is enough. Looping the index from 0 to values.size() inclusive covers an empty first part and an empty second part as well as the splits in between.

I considered writing separate join cases by hand, but that would repeat the inputs and expected values and let the two lists drift apart. With the helper, a case added to the table later is split without further work. The failure message needs the split index next to the size of the case, otherwise a failing split would be hard to identify.

The tie cases beside the place where I extend the table start from 1.0 or -1.0, whose last significand bit is even, so an unbroken tie there stays put. The opposite situation deserves a case. 1.0 + 2 * tiny is the next double after 1.0 and is odd, so adding tiny gives a tie whose even neighbour is 1.0 + 4 * tiny. Adding -2^-106 as well puts the exact sum just below the half, and the result has to come back to 1.0 + 2 * tiny. In that case the first rounding goes up and a smaller partial has to undo it.

The other end of the range is also worth pinning. The smallest subnormal is the least amount that can break a tie, so 1.0, tiny and that value must give 1.0 + 2 * tiny. Likewise 1.0, the subnormal and -1.0 must leave exactly the subnormal. Addition of doubles does not lose anything to underflow, so both results follow from the header's contract.

A join is also not necessarily the last thing that happens to a sum. I want a test where a part holds 2^40 and 0.1, is joined to a sum holding 0.2, and the sum then takes -2^40 and 0.3. The exact result rounds to 0.6. Doubles near 2^40 are 2^-12 apart, so the part's own value() carries 0.10009765625 in place of 0.1, and a join through that rounded value would be visibly off once 2^40 cancels. Joining the same part a second time and then reading it shows that the part still holds its own total. For the intermediate totals I can use exactReference, because 0.1, 0.2 and 0.3 are whole multiples of 2^-60 and 2^40 is below its stated limit of 2^50.

For the non-finite values, the test ends with a join of a sum holding 3.0 and withInfinity, which expects inf. That leaves out infinities of opposite sign that meet in the join, a NaN held by one part, and two finite parts whose total overflows. For example, inf in one sum and 1.0 with -inf in the other must give NaN, and largest in each of two sums must give inf. The same helper covers these at each split, with the three-value inputs and the two-value inputs in separate loops.

I am deliberately leaving out a sum that overflows and is then brought back into range. The header says nonFinite_ also collects partials that overflowed, so such a sum probably stays infinite, and the answer could depend on the order. The values largest, -largest and largest are safe, because no split of them in that order goes beyond the range.

I also avoid adding a sum to itself. The header does not say that this is supported, and a test should not invent a guarantee. Everything here stays within the tests and uses the public add and value, so the class needs no change, and the existing expectations stay in place beside the new ones.

@@ -20,6 +20,18 @@
   return sum.value();
 }
 
+// The same values summed in two parts, the second starting at index split,
+// and the second part then added to the first.
+double joinedSumOf(const std::vector<double>& values, size_t split) {
+  ExactSum first;
+  ExactSum second;
+  for (size_t index = 0; index < values.size(); ++index) {
+    (index < split ? first : second).add(values[index]);
+  }
+  first.add(second);
+  return first.value();
+}
+
 // The exact sum of values that are whole multiples of 2^-60 below 2^50,
 // held as an integer count of 2^-60 and rounded once to the nearest double.
 double exactReference(const std::vector<double>& values) {
@@ -38,6 +50,7 @@
     double expected;
   };
   const double tiny = std::ldexp(1.0, -53);
+  const double smallest = std::numeric_limits<double>::denorm_min();
   const std::vector<Case> cases = {
       {{}, 0.0},
       {{0.1, 0.2, 0.3}, 0.6},
@@ -50,10 +63,20 @@
       {{1.0, tiny, std::ldexp(1.0, -106)}, 1.0 + 2 * tiny},
       {{1.0, tiny, -std::ldexp(1.0, -106)}, 1.0},
       {{-1.0, -tiny, -std::ldexp(1.0, -106)}, -1.0 - 2 * tiny},
+      // 1 + 3 * 2^-53 is halfway too, but its even neighbour lies above.
+      {{1.0 + 2 * tiny, tiny}, 1.0 + 4 * tiny},
+      {{1.0 + 2 * tiny, tiny, -std::ldexp(1.0, -106)}, 1.0 + 2 * tiny},
+      // Even the smallest subnormal breaks a tie, and outlives the rest.
+      {{1.0, tiny, smallest}, 1.0 + 2 * tiny},
+      {{1.0, smallest, -1.0}, smallest},
       {{121005.5, 0.1, -0.1}, 121005.5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sumOf(c.values), c.expected) << c.values.size();
+    for (size_t split = 0; split <= c.values.size(); ++split) {
+      EXPECT_EQ(joinedSumOf(c.values, split), c.expected)
+          << c.values.size() << " " << split;
+    }
   }
 }
 
@@ -100,6 +123,27 @@
   EXPECT_GT(naiveDiffered, 50u);
 }
 
+// A sum goes on taking values and parts after a join, and the part joined
+// keeps its own total, down to what its rounded value does not show.
+TEST(ExactSumTest, SumsGoOnAfterAJoin) {
+  const double large = std::ldexp(1.0, 40);
+  ExactSum part;
+  part.add(large);
+  part.add(0.1);
+  ExactSum sum;
+  sum.add(0.2);
+  sum.add(part);
+  EXPECT_EQ(sum.value(), exactReference({0.2, large, 0.1}));
+  sum.add(-large);
+  sum.add(0.3);
+  EXPECT_EQ(sum.value(), 0.6);
+  // The same part once more.
+  sum.add(part);
+  sum.add(-large);
+  EXPECT_EQ(sum.value(), exactReference({0.2, 0.1, 0.3, 0.1}));
+  EXPECT_EQ(part.value(), exactReference({large, 0.1}));
+}
+
 TEST(ExactSumTest, NonFiniteValuesAndOverflow) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double largest = std::numeric_limits<double>::max();
@@ -115,6 +159,18 @@
   joined.add(3.0);
   joined.add(withInfinity);
   EXPECT_EQ(joined.value(), inf);
+  // Opposite infinities, or an overflow, may meet only in the join.
+  for (size_t split = 0; split <= 3; ++split) {
+    EXPECT_EQ(joinedSumOf({1.0, inf, 2.0}, split), inf) << split;
+    EXPECT_TRUE(std::isnan(joinedSumOf({inf, 1.0, -inf}, split))) << split;
+    EXPECT_EQ(joinedSumOf({largest, -largest, largest}, split), largest)
+        << split;
+  }
+  for (size_t split = 0; split <= 2; ++split) {
+    EXPECT_EQ(joinedSumOf({-inf, 1.0}, split), -inf) << split;
+    EXPECT_TRUE(std::isnan(joinedSumOf({1.0, nan}, split))) << split;
+    EXPECT_EQ(joinedSumOf({largest, largest}, split), inf) << split;
+  }
 }
 
 }  // namespace exact_sum_test
